In the BuzinaTeto accessory, both roof horns hang in the air above their black bracket: there is a visible gap under the left horn and a wider one under the right. Each horn should touch the bracket it is mounted on, so that the accessory reads as one solid piece on the cab roof. Horn sizes, sideways placement, materials and node names should stay as they are.

The bracket is a box 0.08 high centred on the origin, so its top face lies at 0.04. Both horns are tubes whose axis sits at a height of 0.12, and the lowest point of a tube lying on its side is its axis height minus its radius. For BuzinaEsquerda, with radius 0.07, that point is 0.05, which leaves 0.01 of air above the bracket. For BuzinaDireita, with radius 0.06, it is 0.06, so the gap is 0.02. The cause is that one literal height serves two different radii, and it is too large for either of them.

The height of each horn should follow from the bracket and from the horn's own radius: half the bracket height plus the radius, minus a small overlap. With an overlap of 0.01, the left axis moves from 0.12 to 0.10 and the right axis from 0.12 to 0.09. Both undersides then lie at 0.03, which is 0.01 inside the bracket. I put this calculation in a small helper beside the other node helpers and pass it the bracket's height, taken from the same Vec3 that sizes the box. If someone later changes a radius or the bracket, the parts still meet.

Typing 0.10 and 0.09 in place of 0.12 would also close the gaps today, but it would keep the heights independent of the radii, which is how the mistake arose. Small feet under the horns would close them too and keep the horns at their present height. However, that adds nodes to the model for a gap of one or two centimetres, and the horns would still need heights that agree with the feet. Lowering the horns keeps the tree as it is.

The overlap matters for two reasons. If the horns only touched the top face, any rounding could open a hairline gap. The tubes are also prisms rather than true cylinders: with 16 sides, the distance from the axis to the middle of a flat is about 98% of the radius. For radius 0.07 that is a loss of roughly 0.0013, so 0.01 is enough whether a flat or an edge faces down. The overlap is also far smaller than the bracket's 0.08 thickness, so no horn pokes out underneath.

The x and z positions, the {0, 90, 0} rotation, lengths, radii, Chrome material and names keep their values, and the pair is still stored under BuzinaTeto. The tool that goes through the accessory list needs no change, but the generated model has to be written again before the new heights appear. The highest point of the accessory drops from 0.19 to 0.17. A test should take each child of the BuzinaTeto root, subtract its radius from its height, and check that the result lies below 0.04 and above -0.04, allowing for float rounding when it compares exact heights.

@@ -57,6 +57,18 @@
     return n;
 }
 
+// A chrome horn lying along Z on top of a bracket that is centred on the origin and `bracketHeight`
+// high. The height of the axis follows from the radius, so horns of different sizes all rest on the
+// same face.
+NodeDesc horn(std::string name, float x, float z, float radius, float length, float bracketHeight) {
+    // The underside goes this far into the bracket. A 16-sided tube measures about 2% less than its
+    // radius at the middle of a flat, 0.0013 for a radius of 0.07, so the two parts meet whether a
+    // flat or an edge faces down.
+    const float overlap = 0.01f;
+    const float y = bracketHeight * 0.5f + radius - overlap;
+    return tube(std::move(name), {x, y, z}, {0, 90, 0}, radius, length, Chrome);
+}
+
 // A tyre a little larger than the stock wheel box so it covers it, a disc of `disc` material, and `spokes`
 // spokes of `spoke` material on both faces.
 ModelDesc rim(int disc, int spoke, int spokes, float discRadius) {
@@ -101,9 +113,12 @@
 std::vector<NamedModel> workshopAccessories() {
     std::vector<NamedModel> out;
     {
-        NodeDesc horns = box("BuzinaTeto", {}, {0.6f, 0.08f, 0.25f}, Black);
-        horns.add(tube("BuzinaEsquerda", {-0.16f, 0.12f, 0}, {0, 90, 0}, 0.07f, 0.9f, Chrome));
-        horns.add(tube("BuzinaDireita", {0.16f, 0.12f, 0.1f}, {0, 90, 0}, 0.06f, 0.7f, Chrome));
+        // The bracket's top face lies at 0.04. The horns' axes come out at 0.10 and 0.09, and both
+        // undersides at 0.03, just inside the bracket.
+        const Vec3 bracket{0.6f, 0.08f, 0.25f};
+        NodeDesc horns = box("BuzinaTeto", {}, bracket, Black);
+        horns.add(horn("BuzinaEsquerda", -0.16f, 0, 0.07f, 0.9f, bracket.y));
+        horns.add(horn("BuzinaDireita", 0.16f, 0.1f, 0.06f, 0.7f, bracket.y));
         out.push_back({"BuzinaTeto", single(std::move(horns))});
     }
     {
